The play tests say little about foundations and empty piles. The refused drops use only the card's own stack, an upper-deck card and a stack of the wrong rank, and no card is ever dropped on a foundation. Nothing shows that an empty foundation takes an ace but not a two, or that an empty stack takes a king but not a queen. Please cover these cases by drop and by tap, together with a tap that fits nowhere and the ban on foundations while carrying. Accepted and refused plays should also be checked more fully and consistently, so that a half-finished move cannot pass.

The system has two ways in: a tap, where the card is its own target and looks for a place, and a drop, where another entity names the pile. The tap onto a foundation is checked thoroughly, with flags, owner, order, glide, last card, move count and the undo request. The drop side is much thinner. The table of refused drops has three targets, numbered 0 to 2, and none of them is a foundation. A fault in how a drop treats a foundation could therefore go unnoticed.

Empty piles are the second gap. The header of the card utilities says that an empty foundation, which takes only an ace, and an empty stack, which takes only a king, are for the caller to judge. The matrix of pairs cannot reach that judgement, because each of its rows needs a target card. It has to be tested through the system, and the only empty stack in these lines belongs to the carrying test, where an ace is expected to stay away from it.

The third weakness is uneven checking. The test that drops a jack into a stack looks at the owner, the order and the last cards, but not at the move count or the undo request. The test with two commands in one batch looks at the move count and at the used-up commands, but not at where the nine ends up. A move that changes the owner, the order and the last cards and forgets the rest could pass one of these tests and fail another only by luck.

I put the common outcome into two fixture functions. `ExpectMoved` checks the owner, the order, the foundation and stack marks, the end of the hold, one move, one `isAddOrder` command and the pile's last card. `ExpectStayed` checks the same things for a refusal, with zero moves and zero undo requests. The alternative is to repeat about eight lines in each test, which is how the present checks came to differ from one another.

Both functions leave out what depends on how the card was played. A tap leaves a target transform and a drop sets the position, so each test states that part itself. `isPlayed` also stays in the tap test where it is checked now, since nothing in these lines shows it for a drop. The last card is read after an `ASSERT_TRUE` on its presence, so a pile without one gives a failure and not a null access.

Take the two of clubs dropped on a foundation at x = 0 that holds the ace of clubs. No present test plays this. With the new test it must belong to the foundation with order 1 and lie at (0, 0.05, 30) straight away, because on a foundation only the height grows by the fixture's step of 0.05. I run it twice, once with the pile as the target and once with the ace lying on it, since a released card can hit either.

For empty piles I use a small table of four cards: an ace and a two against a foundation, a king and a queen against a stack. The two and the queen are the nearest misses, so a rule that is loose by one rank shows up. Each row runs once as a drop and once as a tap. A closed five lies under the played card, so an accepted move must also leave that five as the last card of the source.

A king played onto the empty stack gets order 0 there, because the order is the number of cards already in the pile. A queen played the same way keeps order 1 in its own stack, and the empty stack still has no last card. I do not check the exact resting place on an empty pile. The present checks establish places only for piles that already hold a card, and I would rather not guess at a lift above the bare table.

The refused drops gain two foundations. The nine of hearts meets a foundation topped by the seven of hearts, where the suit is right and the rank is one too far, and a foundation topped by the eight of clubs, where the rank is right and the suit is wrong. The second target is the eight itself and the first is the pile. In both cases the nine must return from (5, 10, 5) to its resting place at (12, 0.05, 0), as it does for the three present targets.

A refusal should also leave the other piles alone. I therefore check that the stack still ends with the four and that the two foundations still end with the seven and the eight. If the system wrote the last card before judging the move, the nine could go home while the pile already named it, and the present position and owner checks would miss that.

A tap that fits nowhere deserves a test of its own, because the present taps either find a foundation or involve carrying. The nine lies on a black ten that would accept it, next to a foundation and a stack that would not. It must stay with order 1 and count no move. I make no claim about its position there, because the class comment promises the return to the resting place only for a refused drop.

The present carrying test taps an ace and proves that it stays where it is. It does not show that a carrying card may still move to a stack. The new case taps the two of clubs with the red ace riding on it, while the clubs foundation and a red three are both legal for the two alone. It must take the three. I do not use `ExpectMoved` here, because the last card of the new stack may depend on how the rider is laid down, and that probably belongs to another system.

The rule behind this also has its own overload, which takes the game context and refuses a foundation while any card is carried. I check it directly: the same pair is accepted before the rider has a parent and refused afterwards, while the overload without a context still accepts it. The carrying marks are now needed in three tests, so setting them becomes a fixture function, and the note on the two sides of carrying moves there with it.

The matrix gets three more rows for the plain pair rules: ten onto nine of the suit, a lower rank of the same suit, and equal ranks in different colours. The first makes sure that the foundation rule counts properly in the middle of a suit, and the other two must be refused in both kinds of pile. Nothing in the program has to change for any of this, as each expectation comes from the documented rules or from outcomes that the present tests already rely on.

@@ -4,7 +4,8 @@
  * card as held, raises a play command and runs the system once. Results are read from three
  * places: the card's own components, the last card and move count kept in the game context, and
  * the follow-up commands left in the action context. Those commands are only counted, as no other
- * system runs to act on them.
+ * system runs to act on them. What accepted moves have in common, and what refusals have in
+ * common, is checked by the fixture; a test adds what is special to its case.
  */
 #include <memory>
 #include <string>
@@ -59,6 +60,9 @@
       {"black nine onto red ten", {ECardSuit::Spades, ECardRank::Nine}, {ECardSuit::Diamonds, ECardRank::Ten}, false, true},
       {"two ranks lower", {ECardSuit::Spades, ECardRank::Eight}, {ECardSuit::Diamonds, ECardRank::Ten}, false, false},
       {"one rank higher", {ECardSuit::Spades, ECardRank::J}, {ECardSuit::Diamonds, ECardRank::Ten}, false, false},
+      {"ten onto nine of the suit", {ECardSuit::Diamonds, ECardRank::Ten}, {ECardSuit::Diamonds, ECardRank::Nine}, true, false},
+      {"one rank lower of the suit", {ECardSuit::Spades, ECardRank::Five}, {ECardSuit::Spades, ECardRank::Six}, false, false},
+      {"same rank of the other colour", {ECardSuit::Hearts, ECardRank::Seven}, {ECardSuit::Clubs, ECardRank::Seven}, false, false},
   };
   // Both rules judge the same pair, so a row also shows that a move legal in one kind of pile is
   // refused in the other.
@@ -160,6 +164,12 @@
     pile->ReplaceLastCard(key);
     return card;
   }
+  // Carrying is recorded on both sides: the rider names the lead card as its parent, and the lead
+  // is marked as having children.
+  void Carry(GameEntity* lead, GameEntity* rider) {
+    rider->AddParent(lead->cardKey()->Value);
+    lead->isChildCards(true);
+  }
   // Plays the card as a press and release would: it is marked as held and one command names the
   // target. A tap is written by passing the card itself as the target, and the system then looks
   // for a pile that fits.
@@ -175,7 +185,45 @@
     for (ActionEntity* command : action.GetEntities()) count += (command->*has)() ? 1 : 0;
     return count;
   }
+  // The outcome of the one accepted move of a test. Whether the card glides or lands at once
+  // depends on how it was played, so that is left to the test.
+  void ExpectMoved(GameEntity* card, GameEntity* pile, int order) {
+    EXPECT_EQ(card->owner()->Uid, pile->uid()->Value);
+    EXPECT_EQ(card->orderIndex()->Value, order);
+    EXPECT_EQ(card->isInFoundation(), pile->isFoundation());
+    EXPECT_EQ(card->isInStack(), pile->isCardStack());
+    EXPECT_FALSE(card->isPlaying());
+    EXPECT_EQ(game.moves()->Value, 1);
+    EXPECT_EQ(Commands(&ActionEntity::isAddOrder), 1);
+    ASSERT_TRUE(pile->hasLastCard());
+    EXPECT_EQ(pile->lastCard()->Value, card->cardKey()->Value);
+  }
+  // The outcome of a refusal: the card is still the top card of its pile, and nothing is counted.
+  void ExpectStayed(GameEntity* card, GameEntity* pile, int order) {
+    EXPECT_EQ(card->owner()->Uid, pile->uid()->Value);
+    EXPECT_EQ(card->orderIndex()->Value, order);
+    EXPECT_EQ(card->isInFoundation(), pile->isFoundation());
+    EXPECT_EQ(card->isInStack(), pile->isCardStack());
+    EXPECT_FALSE(card->isPlaying());
+    EXPECT_EQ(game.moves()->Value, 0);
+    EXPECT_EQ(Commands(&ActionEntity::isAddOrder), 0);
+    ASSERT_TRUE(pile->hasLastCard());
+    EXPECT_EQ(pile->lastCard()->Value, card->cardKey()->Value);
+  }
 };
+
+TEST(MoveRules, NoFoundationTakesACardWhileCardsAreCarried) {
+  PlayFixture f;
+  GameEntity* source = f.Stack(10.0F);
+  GameEntity* two = f.Put(source, {ECardSuit::Clubs, ECardRank::Two});
+  GameEntity* rider = f.Put(source, {ECardSuit::Hearts, ECardRank::A});
+  const CardKey ace{ECardSuit::Clubs, ECardRank::A};
+  EXPECT_TRUE(EcsCardUtils::CanMoveToFoundation(two->cardKey()->Value, ace, f.game));
+  f.Carry(two, rider);
+  EXPECT_FALSE(EcsCardUtils::CanMoveToFoundation(two->cardKey()->Value, ace, f.game));
+  // The pair itself is still a legal one; only the carried card stands in the way.
+  EXPECT_TRUE(EcsCardUtils::CanMoveToFoundation(two->cardKey()->Value, ace));
+}
 
 // The two of clubs fits both the ace of clubs on the foundation and the red three on the stack, so
 // the outcome shows which is preferred. A tap leaves a target transform to glide along, where a
@@ -189,20 +237,13 @@
   GameEntity* source = f.Stack(10.0F);
   GameEntity* two = f.Put(source, {ECardSuit::Clubs, ECardRank::Two});
   f.Play(two, two);
-  EXPECT_TRUE(two->isInFoundation());
-  EXPECT_FALSE(two->isInStack());
-  EXPECT_EQ(two->owner()->Uid, foundation->uid()->Value);
-  EXPECT_EQ(two->orderIndex()->Value, 1);
+  f.ExpectMoved(two, foundation, 1);
+  EXPECT_TRUE(two->isPlayed());
   ASSERT_TRUE(two->hasTargetTransform());
   EXPECT_EQ(two->targetTransform()->Value.Position, glm::vec3(0.0F, 0.05F, 30.0F));
-  EXPECT_EQ(foundation->lastCard()->Value, two->cardKey()->Value);
   // The two was the only card of its stack, so the pile loses its last card instead of naming
   // another.
   EXPECT_FALSE(source->hasLastCard());
-  EXPECT_FALSE(two->isPlaying());
-  EXPECT_TRUE(two->isPlayed());
-  EXPECT_EQ(f.game.moves()->Value, 1);
-  EXPECT_EQ(f.Commands(&ActionEntity::isAddOrder), 1);
 }
 
 TEST(CardPlaySystem, TapWhileCarryingSkipsTheFoundations) {
@@ -213,10 +254,8 @@
   f.Put(source, {ECardSuit::Hearts, ECardRank::Two}, false);
   GameEntity* ace = f.Put(source, {ECardSuit::Clubs, ECardRank::A});
   GameEntity* carried = f.Put(source, {ECardSuit::Hearts, ECardRank::K});
-  // Carrying is recorded on both sides: the rider names the lead card as its parent, and the lead
-  // is marked as having children. The king needs no legal place on the ace for this.
-  carried->AddParent(ace->cardKey()->Value);
-  ace->isChildCards(true);
+  // The king needs no legal place on the ace to be carried by it.
+  f.Carry(ace, carried);
   f.Play(ace, ace);
   // No foundation while carrying, no stack for an ace: the card stays and lets go of the others.
   EXPECT_FALSE(ace->isPlaying());
@@ -225,6 +264,41 @@
   EXPECT_FALSE(carried->isDragged());
   EXPECT_EQ(f.game.moves()->Value, 0);
   EXPECT_FALSE(empty->hasLastCard());
+}
+
+// Alone, the two of clubs would take the foundation; with the red ace riding on it, the red three
+// is the only place left.
+TEST(CardPlaySystem, TapWhileCarryingTakesAStackEvenWhenAFoundationFits) {
+  PlayFixture f;
+  GameEntity* foundation = f.Foundation(0.0F);
+  GameEntity* ace = f.Put(foundation, {ECardSuit::Clubs, ECardRank::A});
+  GameEntity* target = f.Stack(0.0F);
+  f.Put(target, {ECardSuit::Diamonds, ECardRank::Three});
+  GameEntity* source = f.Stack(10.0F);
+  GameEntity* two = f.Put(source, {ECardSuit::Clubs, ECardRank::Two});
+  f.Carry(two, f.Put(source, {ECardSuit::Hearts, ECardRank::A}));
+  f.Play(two, two);
+  EXPECT_EQ(two->owner()->Uid, target->uid()->Value);
+  EXPECT_EQ(two->orderIndex()->Value, 1);
+  EXPECT_TRUE(two->isInStack());
+  EXPECT_FALSE(two->isInFoundation());
+  EXPECT_EQ(foundation->lastCard()->Value, ace->cardKey()->Value);
+  EXPECT_EQ(f.game.moves()->Value, 1);
+}
+
+TEST(CardPlaySystem, TapFittingNoPileLeavesTheCardInItsStack) {
+  PlayFixture f;
+  GameEntity* foundation = f.Foundation(0.0F);
+  GameEntity* seven = f.Put(foundation, {ECardSuit::Hearts, ECardRank::Seven});
+  GameEntity* stack = f.Stack(0.0F);
+  GameEntity* four = f.Put(stack, {ECardSuit::Clubs, ECardRank::Four});
+  GameEntity* source = f.Stack(10.0F);
+  f.Put(source, {ECardSuit::Spades, ECardRank::Ten});
+  GameEntity* nine = f.Put(source, {ECardSuit::Hearts, ECardRank::Nine});
+  f.Play(nine, nine);
+  f.ExpectStayed(nine, source, 1);
+  EXPECT_EQ(foundation->lastCard()->Value, seven->cardKey()->Value);
+  EXPECT_EQ(stack->lastCard()->Value, four->cardKey()->Value);
 }
 
 TEST(CardPlaySystem, UncoveringACardTurnsItUpForFifteenOnlyWhenItWasClosed) {
@@ -248,16 +322,19 @@
     // A drop lands at once.
     EXPECT_FALSE(nine->hasTargetTransform());
     EXPECT_EQ(nine->position()->Value, glm::vec3(2.0F, 0.05F, 0.0F));
-    EXPECT_EQ(nine->orderIndex()->Value, 1);
+    f.ExpectMoved(nine, target, 1);
   }
 }
 
 TEST(CardPlaySystem, RefusedDropsGoBackAtOnceWithoutAMove) {
   struct Case {
     const char* name;
-    int target;  // 0 a card of the own stack, 1 an upper-deck card, 2 a stack that does not fit
+    // 0 a card of the own stack, 1 an upper-deck card, 2 a stack that does not fit, 3 a foundation
+    // of the suit that lacks the eight, 4 the top card of another suit's foundation
+    int target;
   };
-  for (const Case c : {Case{"own stack", 0}, Case{"upper deck", 1}, Case{"wrong rank", 2}}) {
+  for (const Case c : {Case{"own stack", 0}, Case{"upper deck", 1}, Case{"wrong rank", 2},
+                       Case{"foundation with a gap", 3}, Case{"foundation of another suit", 4}}) {
     SCOPED_TRACE(c.name);
     PlayFixture f;
     GameEntity* source = f.Stack(10.0F);
@@ -274,14 +351,19 @@
     upper->isInDeck(false);
     upper->isInUpperDeck(true);
     GameEntity* other = f.Stack(0.0F);
-    f.Put(other, {ECardSuit::Clubs, ECardRank::Four});
-    GameEntity* targets[] = {bottom, upper, other};
+    GameEntity* four = f.Put(other, {ECardSuit::Clubs, ECardRank::Four});
+    GameEntity* hearts = f.Foundation(0.0F);
+    GameEntity* seven = f.Put(hearts, {ECardSuit::Hearts, ECardRank::Seven});
+    GameEntity* clubs = f.Foundation(5.0F);
+    GameEntity* eight = f.Put(clubs, {ECardSuit::Clubs, ECardRank::Eight});
+    GameEntity* targets[] = {bottom, upper, other, hearts, eight};
     f.Play(nine, targets[c.target]);
     EXPECT_EQ(nine->position()->Value, nine->startPosition()->Value.Position);
-    EXPECT_FALSE(nine->isPlaying());
-    EXPECT_EQ(nine->owner()->Uid, source->uid()->Value);
-    EXPECT_EQ(f.game.moves()->Value, 0);
-    EXPECT_EQ(f.Commands(&ActionEntity::isAddOrder), 0);
+    f.ExpectStayed(nine, source, 1);
+    // The piles that refused the nine must not name it as their last card either.
+    EXPECT_EQ(other->lastCard()->Value, four->cardKey()->Value);
+    EXPECT_EQ(hearts->lastCard()->Value, seven->cardKey()->Value);
+    EXPECT_EQ(clubs->lastCard()->Value, eight->cardKey()->Value);
   }
 }
 
@@ -313,10 +395,60 @@
   GameEntity* source = f.Stack(10.0F);
   GameEntity* jack = f.Put(source, {ECardSuit::Diamonds, ECardRank::J});
   f.Play(jack, low);
-  EXPECT_EQ(jack->owner()->Uid, target->uid()->Value);
-  EXPECT_EQ(jack->orderIndex()->Value, 2);
-  EXPECT_EQ(target->lastCard()->Value, jack->cardKey()->Value);
+  f.ExpectMoved(jack, target, 2);
   EXPECT_FALSE(source->hasLastCard());
+}
+
+TEST(CardPlaySystem, DropOntoAFoundationOrItsTopCardLandsAtOnce) {
+  for (const bool ontoCard : {false, true}) {
+    SCOPED_TRACE(ontoCard ? "onto the top card" : "onto the pile");
+    PlayFixture f;
+    GameEntity* foundation = f.Foundation(0.0F);
+    GameEntity* ace = f.Put(foundation, {ECardSuit::Clubs, ECardRank::A});
+    GameEntity* source = f.Stack(10.0F);
+    GameEntity* two = f.Put(source, {ECardSuit::Clubs, ECardRank::Two});
+    f.Play(two, ontoCard ? ace : foundation);
+    f.ExpectMoved(two, foundation, 1);
+    EXPECT_FALSE(two->hasTargetTransform());
+    EXPECT_EQ(two->position()->Value, glm::vec3(0.0F, 0.05F, 30.0F));
+    EXPECT_FALSE(source->hasLastCard());
+  }
+}
+
+TEST(CardPlaySystem, EmptyFoundationTakesAnAceAndEmptyStackAKing) {
+  struct Case {
+    const char* name;
+    CardKey key;
+    bool foundation;
+    bool taken;
+  };
+  // The refused cards are the nearest misses: one rank away from the card the pile waits for.
+  const Case cases[] = {
+      {"ace onto foundation", {ECardSuit::Spades, ECardRank::A}, true, true},
+      {"two onto foundation", {ECardSuit::Spades, ECardRank::Two}, true, false},
+      {"king onto stack", {ECardSuit::Spades, ECardRank::K}, false, true},
+      {"queen onto stack", {ECardSuit::Spades, ECardRank::Q}, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool tap : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(tap ? "tap" : "drop");
+      PlayFixture f;
+      GameEntity* pile = c.foundation ? f.Foundation(0.0F) : f.Stack(0.0F);
+      GameEntity* source = f.Stack(10.0F);
+      GameEntity* below = f.Put(source, {ECardSuit::Diamonds, ECardRank::Five}, false);
+      GameEntity* card = f.Put(source, c.key);
+      f.Play(card, tap ? card : pile);
+      if (c.taken) {
+        f.ExpectMoved(card, pile, 0);
+        EXPECT_EQ(card->hasTargetTransform(), tap);
+        EXPECT_EQ(source->lastCard()->Value, below->cardKey()->Value);
+      } else {
+        f.ExpectStayed(card, source, 1);
+        EXPECT_FALSE(pile->hasLastCard());
+      }
+    }
+  }
 }
 
 TEST(CardPlaySystem, CardFromTheUpperDeckAsksForTheUpperDeckToCloseUpAndScoresNothing) {
@@ -348,7 +480,7 @@
   // must neither count a second move nor stay behind to be run again.
   f.action.CreateEntity()->AddCardPlay(target, true);
   f.system->Execute();
-  EXPECT_EQ(f.game.moves()->Value, 1);
+  f.ExpectMoved(nine, target, 1);
   for (ActionEntity* command : f.action.GetEntities()) {
     // The system adds commands of its own to this context, such as the one for the order, and
     // those are still waiting; only the play commands must be used up.
